Let teachers open a record file by dropping it on the title page or author page button. Today a .QCD file dragged from a file manager onto either button is not taken, so the file has to be found again through the open chooser. Dropping a single local .QCD file should fill that page's window and switch the page on, as opening the record does. The dropped file must stay where it is. A file that cannot be read, or whose picture cannot be read, should fail as a command and leave the page unchanged. Other drags should be treated as before.

The constructor installs the event filter on `button_` and connects `clicked` to `OpenWindow()`, but it does not make the button accept drops. The filter's last step hands whatever it has not handled to `QObject::eventFilter`, which takes nothing. A record file dragged onto the button is therefore not opened by this class. The way to load a record is `OpenRecord()`, and `RecordCommands::Open` always goes through the open chooser.

The ending of `OpenRecord()` already defines what an opened record means here: the window gets the value, the page is switched on, and `filled` becomes true. A dropped file has to end in exactly that state, because `SaveRecord()` returns early while `filled` is false. I move those three steps into a small local function, `ShowRecord`, and use it from both routes. `SetOn` and `filled` are public, so a function in an unnamed namespace can do this and the class declaration stays as it is.

For reading, I can't reuse `RecordCommands::Open`, since it takes no path. `OpenRecordFile` takes a path and a `RecordKind` and throws `Error`, which is what a drop needs. I call it inside `run_`, the same runner that `SaveRecord()` uses. That runner is supplied by the main window and probably turns an `Error` into a message, so a damaged file should be reported the way other failed commands are.

The picture needs its own check. `RecordCommands::Open` fails when its `pictureReadable` callback refuses a picture, whereas `OpenRecordFile` only promises to return the stored bytes. `BmpOnWhite` throws `Error` for bytes that are no picture, so I call it for that effect and ignore its result. This costs one conversion per dropped record that has a picture, but it gives an error of the right type without inventing a message. The check comes before `ShowRecord`, so a bad picture leaves the window, the latch and `filled` untouched. The wording of the message may differ from the open command's, which seems acceptable.

I'm deliberately strict about which drags count. `DraggedRecordFile` wants exactly one URL, a local file, with a name ending in `.qcd` in any letter case. For anything else it gives nothing, the filter goes on to its old last line, and the event stays unaccepted. Qt then offers a drag entering the button to parent widgets that accept drops, so a drop target the main window may have still gets its chance. Two record files at once are refused as well, because one page holds one record and choosing between them would be a guess.

Take a drag carrying the single file `C:\Records\Title.QCD` over the title page button. Under the present lines the button does not accept drops, and the window, the latch and `filled` keep their values. Under the new lines the drag is accepted. After the drop, `OpenRecordFile` reads the file as `RecordKind::TitlePage`, the box receives the value, the button is latched and `filled` is true. A drag with `Title.QCD` and `Author.QCD` together has two URLs, so `DraggedRecordFile` returns `std::nullopt` and the result is the same as today.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal could let the source remove the teacher's file once the drop succeeds. The file is only read, so I set `Qt::CopyAction` before accepting. I do it for `DragEnter`, `DragMove` and `Drop` alike, so that the cursor and the final result agree.

I also don't want to read the file inside the drop event itself. The runner may show a message box, and the program the file comes from can be waiting for the drop to return, which would freeze it behind our message. A zero-length `QTimer::singleShot` with `this` as context runs the read once control is back in the event loop, and it is cancelled if the toggle is destroyed first. The path is captured by value, because the mime data does not outlive the event. It is built from the UTF-16 form of the name, so Cyrillic file names don't depend on the locale.

A test should send drag and drop events to the button and process pending events before checking the result. It should pin down that a valid file fills the box, latches the button and sets `filled`, and that the accepted action is a copy even when a move is proposed. It should also cover a file with an unreadable picture, which must raise the error inside the runner and change nothing, and drags of two files or of another extension, which must stay unaccepted.

@@ -4,9 +4,16 @@
 #include "text/text_case.h"
 #include "widgets/picture_fitting.h"
 
+#include <QDropEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 namespace quarbel {
 
@@ -15,6 +22,7 @@
     : QObject(button), button_(button), box_(box), kind_(kind), records_(records),
       run_(std::move(run)) {
   button_->installEventFilter(this);
+  button_->setAcceptDrops(true);
   connect(button_, &QToolButton::clicked, this, [this] { OpenWindow(); });
 }
 
@@ -39,6 +47,40 @@
     SetOn(true);
 }
 
+namespace {
+
+// The record file a drag carries: a single local .QCD file; nothing for any other drag.
+std::optional<std::filesystem::path> DraggedRecordFile(const QMimeData* data) {
+  if (!data || !data->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QLatin1String(".qcd"), Qt::CaseInsensitive))
+    return std::nullopt;
+  return std::filesystem::path(file.toStdU16String());
+}
+
+// Puts an opened record into its window and switches the page on.
+void ShowRecord(RecordPageToggle& toggle, RecordPageBox& box, const RecordValue& value) {
+  box.SetValue(value);
+  toggle.SetOn(true);
+  toggle.filled = true;
+}
+
+// Opens a record file dropped on the button. A picture that cannot be read fails the command
+// before the window changes. Throws Error.
+void OpenDroppedRecord(RecordPageToggle& toggle, RecordPageBox& box, RecordKind kind,
+                       const std::filesystem::path& path) {
+  const RecordValue value = OpenRecordFile(path, kind);
+  if (value.picture)
+    BmpOnWhite(value.picture->bytes); // only for its Error; the window gets the stored bytes
+  ShowRecord(toggle, box, value);
+}
+
+} // namespace
+
 void RecordPageToggle::SaveRecord() {
   if (!filled)
     return;
@@ -61,9 +103,7 @@
     });
     if (!value)
       return;
-    box_->SetValue(*value);
-    SetOn(true);
-    filled = true;
+    ShowRecord(*this, *box_, *value);
   });
 }
 
@@ -76,6 +116,23 @@
       SetOn(true);
     return true;
   }
+  if (watched == button_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (const auto file = DraggedRecordFile(drag->mimeData())) {
+      // The file is only read: a proposed move must not take it away from its folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The program the file comes from may wait for the drop to return, so the record is
+      // read, and any error said, after it.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path = *file] {
+          run_([this, &path] { OpenDroppedRecord(*this, *box_, kind_, path); });
+        });
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
